The ring's save tests run plain, whole-file and read-write saves, but no atomic ones. Cover an atomic save that runs to its end, and one cancelled partway: the target must hold entirely old or entirely new bytes, and the same handle must then save successfully.

The values given to RingSave use NBIO_MODE_WRITE, NBIO_MODE_WRITE_WHOLE and NBIO_MODE_READ_WRITE, and the last of them is Load{NBIO_MODE_READ_WRITE, 9 * piece + 1}. NBIO_MODE_WRITE_ATOMIC is missing, although it is the mode whose async path differs most. Its data goes to a temporary file, and then the writeback, sync, rename and directory sync run on the engine, in that order. A mistake in that sequence would pass these saves unnoticed.

For the save that runs to its end, one more RingSave value is enough, since the mode is already a parameter. I choose 70 * piece + 1 bytes, which is 70 whole pieces and a last one of a single byte, so the commit has to wait for many data requests and a short tail. With the present values that input never runs; with the new one, the parameterised test should compare the finished file with the buffer.

Cancelling needs its own test, because it begins from a file that already exists. The target starts as 100 pieces of 0xee, and the buffer holds a pattern of the same length. After nbio_begin_write, one nbio_iterate and nbio_cancel, I read the target. I cannot demand the old bytes: the header promises them only for a cancel before the rename step, and how far one call gets depends on the device. Comparing against both complete contents is exact without depending on timing. A target that is empty, or 0xee in part and pattern in part, equals neither and fails.

The same handle then writes again without being reopened. The header says the next write makes a new temporary file, so this also exercises the state that a cancel leaves behind. The second save must finish, report error 0 and leave exactly the pattern in the file. I read the file after nbio_free, so that closing the handle is covered too. I leave the first save's error unchecked, because the point there is what the target holds.

@@ -94,7 +94,8 @@
                          ::testing::Values(Load{NBIO_MODE_WRITE, 1}, Load{NBIO_MODE_WRITE, 100 * piece + 9},
                                            Load{NBIO_MODE_WRITE, 5 * 1048576 + 1},
                                            Load{NBIO_MODE_WRITE_WHOLE, 70 * piece},
-                                           Load{NBIO_MODE_READ_WRITE, 9 * piece + 1}));
+                                           Load{NBIO_MODE_READ_WRITE, 9 * piece + 1},
+                                           Load{NBIO_MODE_WRITE_ATOMIC, 70 * piece + 1}));
 
 class Ring : public ScratchDir {};
 
@@ -210,6 +211,26 @@
   nbio_free(h);
 }
 
+// How far one step gets is up to the device, so the cancel may fall on either
+// side of the rename: the target is the old file or the new one, never a mix.
+TEST_F(Ring, cancelled_atomic_save_leaves_a_whole_target_and_saves_again) {
+  const std::vector<unsigned char> old_content(100 * piece, 0xee);
+  const auto content = pattern(100 * piece, 6);
+  write_file(path("f"), old_content);
+  nbio_t *h = open_with_content(path("f"), NBIO_MODE_WRITE_ATOMIC | NBIO_ASYNC, content);
+  ASSERT_NE(h, nullptr) << open_error();
+  nbio_begin_write(h);
+  nbio_iterate(h);
+  nbio_cancel(h);
+  const auto after_cancel = read_file(path("f"));
+  EXPECT_TRUE(after_cancel == old_content || after_cancel == content) << "the target is neither file";
+  nbio_begin_write(h);
+  EXPECT_GT(iterate_to_end(h), 0);
+  EXPECT_EQ(nbio_get_error(h), 0);
+  nbio_free(h);
+  EXPECT_TRUE(read_file(path("f")) == content) << "the second save left other bytes";
+}
+
 // A child of fork() holds a copy of a handle whose requests belong to the
 // parent's ring: stepping it must neither take the parent's completions nor
 // end with bytes that are not the file's.
